Several elementary functions are built from others, so they pick up those functions' shortcuts for arguments below the accuracy. The tests of special values barely pin this. Nothing checks the tangent near zero or at multiples of the period, and the area cotangent and the hyperbolic cotangent are each tried at a single negative argument, in one mode. I want these inherited answers covered below the accuracy, at the accuracy itself and in exact mode. The pole checks should also show the value that came out when they fail, because today they report only a comparison result.

The file pins the values that the elementary functions give without summing a series. The table around `kShortcuts` covers functions that answer small arguments with a constant of their own. The gap is in the functions built from those. According to the header, `tan` is sin x / cos x, `cotan` is cos x / sin x, `cotanh` is cosh x / sinh x, and `acotanh` is `atanh` of 1/x. Each therefore shows a shortcut that belongs to another function.

Today this is covered thinly. The area cotangent has one check, `Mpf("-2")` giving 1. The hyperbolic cotangent of a negative argument has one check, `Mpf("-1")` giving -1e999999. The cotangent is tried at 9e-11 and -9e-11. The test that walks multiples of the period asks only `sin` and `cos`, although `tan` and `cotan` take their values straight from those two.

This matters because the header says these odd values are part of the program's results and stay as they are. Someone might rewrite `tan` or `cotanh` with a series of its own, which would be a reasonable improvement in a textbook sense. That would change results silently, and the present checks would catch only part of it.

There is a second weakness in the pole checks. They are written as `EXPECT_EQ(mpf_cmp(...), 0)`, so a failure prints the result of a comparison, which is merely some nonzero integer. It does not say whether the function gave a finite quotient, a zero or the pole with the wrong sign. Those are exactly the three things I would want to tell apart.

I start with a small assertion, `IsDecimal`, which compares a value with the number that a decimal text gives at the precision in force. It still uses `mpf_cmp`, so it is exactly as strict as the present checks. On failure it prints the actual number through `Real`, which the file already uses to print arguments. `IsExactly` would also compare to the last bit, but it takes a fraction, and 1e999999 as a fraction has a numerator of about a million digits.

For the boundary I use a table of its own instead of adding rows to `kShortcuts`. The loops over that table feed the same arguments to every row. This does not suit `acotanh`, where the small arguments of the function underneath are the large ones of the function itself, and 1e-12 would be outside its domain. So each row carries its own argument below the accuracy, its own argument at the accuracy, the inherited answer and a rough value of the sum.

The boundary test sets `_ACCURACY` to 0.125, because 0.125 and 0.0625 are held without rounding and so are the reciprocals of 8 and 16. Take `tan`. At 0.0625 the sine answers 0 and the cosine answers 1, so the quotient is exactly 0. At 0.125 the argument is no longer below the accuracy, both series are summed, and the quotient is about 0.126. For `acotanh` the argument 16 becomes 0.0625 and gives 1, while 8 becomes 0.125 and gives a sum of about 0.126.

At the accuracy itself I check closeness to a rough value instead of mere difference from the shortcut. With so coarse an accuracy a series may stop after a single pass, so the tolerance has to be generous. For the two cotangents the expected value is 8, and the first terms move the quotient by roughly 0.06 at most, so a tolerance of 0.1 is enough. It is also tight enough to reject the shortcut answers: 0 lies 0.125 away from the expected 0.125, and 1 lies much further away.

In exact mode I ask only that the shortcut answer does not appear at the argument below the accuracy. The header says that sine and cosine become other functions when `_SIMPLIFYSMALL` is clear, so comparing them with the true tangent there would be wrong. The arguments in that test are all positive, because a negative argument that does not reduce below the accuracy makes the sine fail an assertion, and a small one is not a safe exception in exact mode.

A separate table covers the default accuracy with both signs. A tangent of -9e-11 must be 0, since the sine accepts a negative argument that reduces to less than the accuracy. A hyperbolic cotangent of -9e-11 must be the negative pole, while 9e-11 must give the positive one. An area cotangent of 2e10 sees 5e-11 underneath and gives 1, and so does -2e10, because its reciprocal is negative.

The walk over the periods already proves that `sin` gives exactly 0 and `cos` exactly 1 for each multiple and for its negative. The tangent there must therefore be exactly 0 and the cotangent the pole 1e999999, which has no sign. Asking both functions at the same points is cheap and ties them to the reduction, which a check near zero alone does not reach.

For the two single-argument tests I use several negative arguments and both modes. With the shortcut in force, `acotanh` gives 1 and `cotanh` gives -1e999999 for each of them. In exact mode, `acotanh` of -2 sums terms that are all negative, and `cotanh` of -1 is about -1.31. I pin the negative sign in exact mode for both, and for `cotanh` also that the value is not the pole. Checking the sign is enough to show that the constant 1 is gone.

The cotangent test gets a counterpart to its pole. At 1e-10 the argument equals the default accuracy, so the sine is summed and the quotient is close to 1e10. I allow a distance of 1, which is far wider than any rounding at these precisions. Together with the existing 9e-11 case, this shows the pole ending exactly where the sine stops answering 0.

The remaining pole checks keep their arguments and expected texts and only move to `IsDecimal`. The comment about `mpf_cmp` in the table of poles goes, because the assertion now states that equality is exact. That loop runs in both modes, so its failure message also names the mode. Only test code changes, so the functions give what they give now, and all of the new expectations rest on the documented compositions and on answers that the tests already establish for the functions underneath.

@@ -1,5 +1,5 @@
 // The values that the elementary functions give without a series: shortcuts, ends of a domain,
-// poles.
+// poles. A function that is built from others shows the shortcuts of those, too.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Bits, SpecialValues, testing::Values(53, 80, 123, 256),
                          testing::PrintToStringParamName());
+
+/// actual = the number that the decimal text gives at the precision in force. It is for the
+/// stand-ins of the poles, which would have a million digits as fractions.
+testing::AssertionResult IsDecimal(const char* expected, const Mpf& actual)
+{
+  if (mpf_cmp(actual, Mpf(expected)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Real(actual) << " is not exactly " << expected;
+}
 
 struct Shortcut {
   const char* name;
@@ -46,6 +54,28 @@
     {"acotan", functions::acotan, 0, false},
 };
 
+struct InheritedShortcut {
+  const char* name;
+  MpfFunction function;
+  // With this x the function underneath gets 0.0625, which is below an accuracy of 0.125.
+  double below;
+  // With this x it gets 0.125, the accuracy itself.
+  double at;
+  // The exact value the function gives at `below`, as decimal text.
+  const char* answer;
+  // Roughly the value it gives at `at`, where the series are summed.
+  double sum;
+};
+
+// tan and cotan are quotients of sin and cos, cotanh is cosh / sinh. acotanh is atanh of 1 / x, so
+// its large arguments are the ones below the accuracy.
+const InheritedShortcut kInheritedShortcuts[] = {
+    {"tan", functions::tan, 0.0625, 0.125, "0", 0.125},
+    {"cotan", functions::cotan, 0.0625, 0.125, "1e999999", 8.0},
+    {"cotanh", functions::cotanh, 0.0625, 0.125, "1e999999", 8.0},
+    {"acotanh", functions::acotanh, 16.0, 8.0, "1", 0.125},
+};
+
 TEST_P(SpecialValues, AnswerArgumentsBelowTheAccuracy)
 {
   for (const Shortcut& row : kShortcuts) {
@@ -92,6 +122,52 @@
     for (const char* x : {"1e-6", "-1e-6", "-0.5"}) {
       EXPECT_FALSE(IsExactly(row.answer, Evaluate(row.function, Mpf(x)))) << "x = " << x;
     }
+  }
+}
+
+TEST_P(SpecialValues, InheritShortcutsBelowTheAccuracyOnly)
+{
+  mpf_set_d(global->_ACCURACY, 0.125);
+  for (const InheritedShortcut& row : kInheritedShortcuts) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(IsDecimal(row.answer, Evaluate(row.function, Mpf(row.below))));
+    // The series stop early at this accuracy, hence the wide bound. Every shortcut answer still
+    // lies further than 0.1 from the sum.
+    EXPECT_TRUE(IsWithin(0.1, Evaluate(row.function, Mpf(row.at)), row.sum));
+  }
+}
+
+TEST_P(SpecialValues, InheritNoShortcutInExactMode)
+{
+  mpf_set_d(global->_ACCURACY, 0.125);
+  global->_SIMPLIFYSMALL = false;
+  for (const InheritedShortcut& row : kInheritedShortcuts) {
+    EXPECT_FALSE(IsDecimal(row.answer, Evaluate(row.function, Mpf(row.below)))) << row.name;
+  }
+}
+
+TEST_P(SpecialValues, InheritShortcutsAtTheDefaultAccuracy)
+{
+  const struct {
+    const char* name;
+    MpfFunction function;
+    const char* x;
+    const char* answer;
+  } rows[] = {
+      {"tan", functions::tan, "1e-30", "0"},
+      {"tan", functions::tan, "9e-11", "0"},
+      {"tan", functions::tan, "-9e-11", "0"},
+      {"cotanh", functions::cotanh, "1e-30", "1e999999"},
+      {"cotanh", functions::cotanh, "9e-11", "1e999999"},
+      {"cotanh", functions::cotanh, "-9e-11", "-1e999999"},
+      // 1 / 2e10 is 5e-11.
+      {"acotanh", functions::acotanh, "1e30", "1"},
+      {"acotanh", functions::acotanh, "2e10", "1"},
+      {"acotanh", functions::acotanh, "-2e10", "1"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(IsDecimal(row.answer, Evaluate(row.function, Mpf(row.x))))
+        << row.name << '(' << row.x << ')';
   }
 }
 
@@ -122,13 +198,27 @@
       EXPECT_TRUE(IsExactly(0, Evaluate(functions::sin, negative)));
       EXPECT_TRUE(IsExactly(1, Evaluate(functions::cos, *x)));
       EXPECT_TRUE(IsExactly(1, Evaluate(functions::cos, negative)));
+      // The quotients follow: 0 / 1, and the pole without a sign.
+      EXPECT_TRUE(IsDecimal("0", Evaluate(functions::tan, *x)));
+      EXPECT_TRUE(IsDecimal("0", Evaluate(functions::tan, negative)));
+      EXPECT_TRUE(IsDecimal("1e999999", Evaluate(functions::cotan, *x)));
+      EXPECT_TRUE(IsDecimal("1e999999", Evaluate(functions::cotan, negative)));
     }
   }
 }
 
 TEST_P(SpecialValues, AreaCotangentOfANegativeArgumentIsOne)
 {
-  EXPECT_TRUE(IsExactly(1, Evaluate(functions::acotanh, Mpf("-2"))));
+  const char* const arguments[] = {"-1.5", "-2", "-1e6"};
+  for (const char* x : arguments) {
+    // 1 / x is negative, and so below the accuracy for the area tangent.
+    EXPECT_TRUE(IsExactly(1, Evaluate(functions::acotanh, Mpf(x)))) << "x = " << x;
+  }
+  // In exact mode the series is summed, and all its terms have the sign of x.
+  global->_SIMPLIFYSMALL = false;
+  for (const char* x : arguments) {
+    EXPECT_LT(Evaluate(functions::acotanh, Mpf(x)).Sign(), 0) << "x = " << x;
+  }
 }
 
 TEST_P(SpecialValues, AreaCosineIsZeroJustAboveOne)
@@ -200,9 +290,8 @@
   for (const bool simplify : {true, false}) {
     global->_SIMPLIFYSMALL = simplify;
     for (const auto& row : rows) {
-      const Mpf value = Evaluate(row.function, Mpf(row.x));
-      // mpf_cmp equal to 0 requires exactly the listed value, not one near it.
-      EXPECT_EQ(mpf_cmp(value, Mpf(row.expected)), 0) << row.name << '(' << row.x << ')';
+      EXPECT_TRUE(IsDecimal(row.expected, Evaluate(row.function, Mpf(row.x))))
+          << row.name << '(' << row.x << ") with _SIMPLIFYSMALL " << simplify;
     }
   }
 }
@@ -211,16 +300,28 @@
 // accuracy there.
 TEST_P(SpecialValues, HyperbolicCotangentOfANegativeArgumentIsANegativePole)
 {
-  // Because the hyperbolic sine answers 0.
-  EXPECT_EQ(mpf_cmp(Evaluate(functions::cotanh, Mpf("-1")), Mpf("-1e999999")), 0);
+  const char* const arguments[] = {"-1e-5", "-0.5", "-1", "-5"};
+  for (const char* x : arguments) {
+    // Because the hyperbolic sine answers 0.
+    EXPECT_TRUE(IsDecimal("-1e999999", Evaluate(functions::cotanh, Mpf(x)))) << "x = " << x;
+  }
+  // In exact mode the hyperbolic sine is summed, and the quotient is an ordinary negative number.
+  global->_SIMPLIFYSMALL = false;
+  for (const char* x : arguments) {
+    const Mpf value = Evaluate(functions::cotanh, Mpf(x));
+    EXPECT_LT(value.Sign(), 0) << "x = " << x;
+    EXPECT_FALSE(IsDecimal("-1e999999", value)) << "x = " << x;
+  }
 }
 
 TEST_P(SpecialValues, CotangentHasItsPoleWhereTheSineIsAnsweredWithZero)
 {
   // Both signs give the positive value, because the sine there is answered with exact 0.
   for (const char* x : {"9e-11", "-9e-11"}) {
-    EXPECT_EQ(mpf_cmp(Evaluate(functions::cotan, Mpf(x)), Mpf("1e999999")), 0) << x;
-  }
+    EXPECT_TRUE(IsDecimal("1e999999", Evaluate(functions::cotan, Mpf(x)))) << x;
+  }
+  // At the accuracy itself the sine is summed, and the quotient is close to 1 / x.
+  EXPECT_TRUE(IsWithin(1.0, Evaluate(functions::cotan, Mpf("1e-10")), 1e10));
 }
 
 TEST_P(SpecialValues, TangentHasItsPoleWhereTheCosineIsExactlyZero)
@@ -229,7 +330,7 @@
   // stand-in has no sign, and the sine, which would refuse a negative argument, is not asked.
   mpf_set_ui(global->_ONE, 0);
   for (const char* x : {"1.5", "-1.5"}) {
-    EXPECT_EQ(mpf_cmp(Evaluate(functions::tan, Mpf(x)), Mpf("1e999999")), 0) << x;
+    EXPECT_TRUE(IsDecimal("1e999999", Evaluate(functions::tan, Mpf(x)))) << x;
   }
 }
 
